On the RI1-R page, modes often need nearly the same relay settings, but each mode has to be typed in by hand. The technician should be able to right-click the mode list and fill the shown mode from any other mode. The values should arrive as ordinary unsent entries, as if typed, so that they can be adjusted before writing. A channel that either of the two modes does not drive keeps what it shows. The status line should say which mode and channels were used, and the list's tooltip should mention the menu.

At present the mode list does one thing: choosing an item fires `activated`, and `ComboBox2Click` stores the outgoing mode, takes the new index and shows that mode. There is no way to carry settings from one mode to another. A technician who wants mode 5 to behave like mode 3 has to remember or write down the times, the two radio choices and the check boxes of each channel, then switch modes and enter them again. That is slow, and a mistyped time still looks like a legitimate value.

The data needed for this is already on the page. `ComboBox2Click` calls `prQV1StoreMode(iNumMode)` before the index changes, so the set holds the latest entries of every mode the technician has left. Only the shown mode lives partly in the editors. Filling the shown mode from another one can therefore read the set directly, and it picks up edits to the source mode that have not been written yet. I want the comment in `ComboBox2Click` to say this, because the stored copy now has one more reader.

The direction matters. Pushing the shown mode into a different one would change records that nobody is looking at, and the technician would see no sign of it until opening that mode. Pulling into the shown mode keeps the whole result on screen, where it can be corrected. It also means I do not touch the target record at all: the values sit in the editors, and the set takes them when the editors are next read back, as with typed input.

The simplest way to fill the editors would be `setText` and `setChecked`, as when a mode is shown. I prefer not to use them here, because showing a mode is the program's action, while a fill is a change made by the technician. The page has edit marks that drive the closing question and the button for returning to the read values. I do not know which signals the marks follow, and `setText` does not emit `textEdited`. If they rely on that signal, a silent fill would be lost on closing without a question.

So the fill imitates the user. For a line edit it selects everything and calls `insert`, which emits both `textEdited` and `textChanged`. For radio buttons and check boxes it calls `click`, which emits `clicked`, and through the button group `idClicked`. The existing radio handlers then run by themselves, so the enabled times and the hint labels follow the new choices without extra code. Whichever of these signals the marks use, they should notice the change.

Imitating the user has one trap: an entry that already shows the wanted value should not be touched, or it could be marked as changed when nothing has changed. Both helpers therefore compare first. The text comparison uses the output of `Qv1TimeText`, which is also what the page shows for a stored time. An entry holding a differently spaced or malformed text is replaced by the clean form, which is what a fill should do.

Not every mode drives every channel. According to `Qv1ChannelEditable`, mode 2 drives channel 1 only, while modes 3 and 4 drive channels 1 and 2. If the shown mode does not drive a channel, filling it would alter entries the technician is not meant to edit. If the source mode does not drive it, its record holds whatever the unit happens to keep there, and copying that into a working channel would be worse than leaving it alone. So a channel is filled only when both modes drive it, and it is skipped whole, including its check boxes. Channel 1 counts as driven in every mode, in line with `prQV1ShowMode`, which always applies its rules.

Take mode 5 on screen with zero times, and mode 3 stored with `wTimePrevOn` 120 and `bFlag` 0x03 for channel 1. Today a right click on the list offers no such choice, and the technician retypes 120 and clicks two radio buttons. With the menu, "Заполнить из режима 3" puts "  120" into the entry, and clicks button 1 of both radio groups. Channel 2 is filled from mode 3 as well, channel 3 keeps its entries, and the status line names channels 1, 2.

With mode 2 as the source and mode 5 still shown, only channel 1 changes, and the status line lists channel 1 alone. That line is more than decoration: without it, a technician could assume that all three channels were taken over. It also says that nothing has been written, because the unit still holds its old settings after a fill.

Filling a mode from itself makes no sense, since it would replace fresh entries with the record stored earlier. I disable that menu item whenever a mode is shown, and once at start-up, because the menu exists before any mode has been shown. `prQV1ShowMode` is the right place for this, as every change of the shown mode in `ComboBox2Click` ends there. The fill also returns at once while a command runs, as `ComboBox2Click` does, so entries cannot change in the middle of an exchange.

I put the seven actions on the list itself with `Qt::ActionsContextMenu`, the same arrangement the file buttons use for their additional choices, with a tooltip that points to the right mouse button. I give them no shortcuts, since an accidental key press should not overwrite a whole mode. The tooltip replaces any that the form may set on the list, so that still has to be checked.

A test should store distinct records in modes 3 and 5, show mode 5, trigger the action for mode 3, and compare the result of `prQV1StoreMode` channel by channel: channels 1 and 2 equal to mode 3, channel 3 as it was. A second case with mode 2 as the source should leave channels 2 and 3 alone. It is also worth checking that the record of mode 5 does not change before the store, that the edit marks report an edit, that the item of the shown mode is disabled, and that nothing changes while `fBlockPressKey` is set.

@@ -4,8 +4,9 @@
  * per-mode channel records plus mQV1M_s. The prQV1Show functions fill the editors from the set,
  * and the prQV1Get functions and prQV1StoreMode read them back, so a write must read the editors
  * first. Every command goes through runCommand, which refuses to run while the main window's busy
- * flag is set and holds that flag for the command's run. InstallQv1mPage places the page in a
- * scroll area and attaches the edit marks and the compare row.
+ * flag is set and holds that flag for the command's run. The context menu of the mode list fills
+ * the shown mode's editors from another mode, as if the user had typed there. InstallQv1mPage
+ * places the page in a scroll area and attaches the edit marks and the compare row.
  */
 #include "devices/qv1m/qv1m_page.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -46,6 +49,46 @@
                                                          QString::number(i)),
                          i);
     return items;
+}
+
+// Whether mode index n drives channel c. Channel 1 works in every mode.
+bool modeDrives(int n, int c) {
+    return c == 1 || Qv1ChannelEditable(n, c);
+}
+
+// Replaces an entry's text the way typing does, with the signals of a user's edit. An entry that
+// already shows the text is left alone.
+void typeText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Brings a button to the state by a click, so its handlers run. No click when it is there already.
+void clickInto(QAbstractButton* button, bool checked) {
+    if (button && button->isChecked() != checked)
+        button->click();
+}
+
+// The context menu of the mode list: one action per mode, which calls fill with its index.
+void addFillActions(QComboBox* modes, const std::function<void(int)>& fill) {
+    for (int n = 0; n < kQv1ModeCount; ++n) {
+        auto* action = new QAction(QStringLiteral("Заполнить из режима %1").arg(n + 1), modes);
+        action->setObjectName(modes->objectName() + QStringLiteral("Fill%1").arg(n + 1));
+        action->setData(n);
+        modes->addAction(action);
+        QObject::connect(action, &QAction::triggered, modes, [fill, n] { fill(n); });
+    }
+    modes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    modes->setToolTip(QStringLiteral("Заполнить из другого режима: правая кнопка мыши"));
+}
+
+// Enables the fill actions of every mode but the shown one.
+void offerOtherModes(const QComboBox* modes, int shown) {
+    const QList<QAction*> actions = modes->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() != shown);
 }
 
 } // namespace
@@ -98,6 +141,34 @@
     // activated fires only on the user's choice. setCurrentIndex in Button5Click does not trigger
     // ComboBox2Click.
     connect(ui->ComboBox2, &QComboBox::activated, this, &TQv1mPage::ComboBox2Click);
+    // A fill only changes the editors of the shown mode; the set takes the values when the editors
+    // are read back. A channel that either mode does not drive keeps its entries.
+    const auto fillFrom = [this](int source) {
+        // Ignored while a command runs.
+        if (blocked())
+            return;
+        QStringList filled;
+        for (int c = 1; c <= kQv1ChannelCount; ++c) {
+            if (!modeDrives(source, c) || !modeDrives(iNumMode, c))
+                continue;
+            const RQV1M_val1& r = channel(c)[static_cast<std::size_t>(source)];
+            const TChannelControls& k = controls(c);
+            clickInto(k.controlItems->button(r.bFlag & kQv1FlagAlternate ? 1 : 0), true);
+            clickInto(k.workItems->button(r.bFlag & kQv1FlagByTime ? 1 : 0), true);
+            clickInto(k.faultCheck, r.bFlag & kQv1FlagFaultCheck);
+            clickInto(k.inverse, r.bFlag & kQv1FlagInverse);
+            typeText(k.ton, Qv1TimeText(r.wTimePrevOn));
+            typeText(k.t6sec, Qv1TimeText(r.wTime6sec));
+            typeText(k.toff, Qv1TimeText(r.wTimePrevOff));
+            filled << QString::number(c);
+        }
+        CheckEntries();
+        setStatus(QStringLiteral("Статус: заполнено из режима %1 (каналы %2), не записано")
+                      .arg(source + 1)
+                      .arg(filled.join(QStringLiteral(", "))));
+    };
+    addFillActions(ui->ComboBox2, fillFrom);
+    offerOtherModes(ui->ComboBox2, iNumMode);
     const std::array<std::pair<QPushButton*, Handler>, 10> buttons{{
         {ui->Button5, &TQv1mPage::Button5Click},
         {ui->Button6, &TQv1mPage::Button6Click},
@@ -167,6 +238,8 @@
 }
 
 void TQv1mPage::prQV1ShowMode(int n) {
+    // The shown mode is not offered as its own source.
+    offerOtherModes(ui->ComboBox2, n);
     // An invalid n skips filling the editors but still applies the rules and editability. Channel
     // 1 always gets its rules, and the other channels get them only when editable in mode n.
     if (Qv1ModeIndexValid(n)) {
@@ -313,6 +386,7 @@
     if (blocked())
         return;
     // The outgoing mode's editors are stored before the index changes, or the edits would be lost.
+    // A later fill from that mode reads them from the set.
     prQV1StoreMode(iNumMode);
     iNumMode = ui->ComboBox2->currentIndex();
     prQV1ShowMode(iNumMode);
